setStatistics can only store mean, standard deviation, minimum and maximum together. A caller that has computed just some of them, say minimum and maximum, cannot record those. Let callers pass null for any statistic they lack: the others are stored and the existing record of an omitted one stays untouched. A pixel type without a record type should matter only when minimum or maximum is given. A call without any statistic should be refused and change nothing.

setStatistics treats its four arrays as mandatory. It passes mean and stdDev straight to set_double, then looks up the record type for the pixel, and then loops over the minimum and the maximum without asking whether either array was supplied. A caller that has only a cheap minimum and maximum scan, or only a mean and deviation from another pass, therefore has no way to store what it knows. The record constructor refuses null data where values are due, and setters drop the old record first, so a null mean probably costs the caller its earlier mean record as well as the call. A null min or max is probably read through in the loop body.

I let null mean that the caller does not have this statistic, and I leave the corresponding record alone. The alternative is to remove the record, as setGeoCoord does for a rotation the new coordinate lacks. I prefer leaving it, because the area-of-interest setters of this class already document that a null name, comment or url leaves its record, and because it lets two passes fill in the statistics one after the other. The price is that an older mean can stand beside a newer minimum, so a caller that changes the pixels has to supply all four. The signature stays as it is, so calls that supply all four arrays compile and take the same steps in the same order.

Take a three-band UINT16 pixel with null mean and stdDev, min {12, 7, 30} and max {4000, 3900, 4095}. At present the call goes to set_double with the null mean first, and a failure there returns before the minimum is reached. With the change both set_double calls are skipped, and the minimum and maximum are each stored as three 16-bit values. Now take a pixel whose bands have mixed types, with only mean and stdDev given. At present both are stored and the function still returns KX_STS_UnsupportedDatatype, because recordTypeOf gives 0. That status is misleading, since mean and deviation are doubles whatever the pixel's type, so I return success before the type lookup when min and max are both null.

If all four arrays are null there is nothing to store. Reporting success would hide a caller's mistake, so I return KX_STS_BadFunctionParameter before any record is touched. In the loop a null source simply moves on to the next statistic, so a missing minimum does not prevent the maximum from being stored. The comments about the four arrays, the unsupported type and the twice-filled buffer need rewording to match.

A test should store all four statistics, call again with only max, and check that the other three records keep their values. It should also cover mean and deviation alone on a mixed-type pixel, and the call with four nulls. An existing test expects KX_STS_UnsupportedDatatype for a mixed pixel with all four arrays given, and that result has to hold.

@@ -425,16 +425,25 @@
 KX_STATUS KXIMetadataEditor::setStatistics(const KXIPixel& pixel, const double* mean,
                                            const double* stdDev, const double* min,
                                            const double* max) {
+  // A null array stands for a statistic the caller does not have; its record is left as it is. A
+  // call without any statistic has nothing to store and is refused before a record is touched.
+  if (mean == nullptr && stdDev == nullptr && min == nullptr && max == nullptr)
+    return KX_STS_BadFunctionParameter;
   const uint16_t n = pixel.getNumBands();
-  // The four arrays must each hold one value per band of the pixel. Mean and deviation are stored
-  // as doubles whatever the pixel's type, while minimum and maximum take the pixel's type further
+  // Each array given must hold one value per band of the pixel. Mean and deviation are stored as
+  // doubles whatever the pixel's type, while minimum and maximum take the pixel's type further
   // down.
-  KX_STATUS status = set_double(KXI_TAG_STATISTICS_MEAN, mean, n);
-  if (status == KX_STS_Success) status = set_double(KXI_TAG_STATISTICS_STDDEV, stdDev, n);
-  if (status != KX_STS_Success) return status;
+  KX_STATUS status = KX_STS_Success;
+  if (mean != nullptr) status = set_double(KXI_TAG_STATISTICS_MEAN, mean, n);
+  if (status == KX_STS_Success && stdDev != nullptr)
+    status = set_double(KXI_TAG_STATISTICS_STDDEV, stdDev, n);
+  if (status != KX_STS_Success) return status;
+  // Only minimum and maximum depend on the pixel's type, so without them a type that has no
+  // matching record type is not an error.
+  if (min == nullptr && max == nullptr) return KX_STS_Success;
   const KXIMetadataDataType type = KXIMetadataAcc::recordTypeOf(pixel.getDataType());
-  // Mean and deviation are already stored at this point, so an unsupported type leaves those two
-  // records new and the minimum and maximum records as they were.
+  // Mean and deviation, where given, are already stored at this point, so an unsupported type
+  // leaves those records new and the minimum and maximum records as they were.
   if (type == 0) return KX_STS_UnsupportedDatatype;
   // Each value goes through a sample of the pixel's type: truncation toward zero for
   // integers, rounding to single precision for FLOAT32.
@@ -442,10 +451,11 @@
   std::vector<uint8_t> values;
   try {
     values.resize(size_t(n) * size);
-    // The same buffer is filled and stored twice, first for the minimum and then for the maximum;
-    // each pass overwrites all n values.
+    // The same buffer serves first the minimum and then the maximum; each pass that is not
+    // skipped overwrites all n values.
     for (const auto& [tag, source] : {std::pair{KXI_TAG_STATISTICS_MIN, min},
                                       std::pair{KXI_TAG_STATISTICS_MAX, max}}) {
+      if (source == nullptr) continue;
       // Serves purely as a converter from double to the pixel's data type, so its band number and
       // colour space have no bearing on the bytes copied out.
       KXISample sample(0, KXI_COLOR_MULTISPECTRAL, pixel.getDataType(), nullptr);
